Placing an unpacked kernel spends memory traffic it does not need. A load segment whose file offset already equals its destination is still copied onto itself in full, and a segment that moves up over its own bytes goes through one long backward copy, usually the slower direction. Make both cases cheaper, since these copies run on every boot. The placed bytes must stay exactly the same.

For a load segment that passes the `placeable` check, the loop calls `memmove` once with the whole `p_filesz`. That is correct for any overlap, but it ignores how `destination` relates to `p_offset`. When the two are equal, `memmove` still reads and writes every byte of the segment to leave it unchanged. When `destination` lies above `p_offset` by less than `p_filesz`, the string library documents that `memmove` copies backwards. A backward copy is probably the slower path here, as it usually is on x86, though its real cost in this library still has to be measured.

The equal case only needs an early return. For the overlapping upward case, I use the distance between source and destination, which I call the shift. A piece exactly one shift long never overlaps its own destination, so `memmove` copies it forwards. Taking such pieces from the top of the segment downwards is safe, because each piece lands either past the end of the source or on bytes that have already been copied. Once no more than one shift of bytes remains, a final `memmove` handles them, also forwards. Downward moves and upward moves without overlap reach that same final call directly, so they behave as they do today.

I keep `memmove` for the pieces rather than switching to `memcpy`. The library's `memcpy` prints a console warning when a copy would overwrite its own source, and placement has no reason to depend on that check. A very small shift needs care too: a shift of 1 byte would turn into one call per byte. Below 0x1000 bytes I therefore leave the whole move to a single `memmove`. Real kernels probably shift by multiples of the 2 MiB alignment, so they should be well above that limit.

Take a segment with `p_offset` 0x200000, `destination` 0x200000 and `p_filesz` 0x800000. Today 8 MiB are copied onto themselves, and afterwards nothing is copied. Now take `p_offset` 0x400000, `destination` 0x600000 and `p_filesz` 0x500000. Today this is one backward copy of 0x500000 bytes. With a shift of 0x200000 it becomes three forward copies: 0x200000 bytes from 0x700000 to 0x900000, then 0x200000 bytes from 0x500000 to 0x700000, and finally 0x100000 bytes from 0x400000 to 0x600000. The buffer ends up identical in both examples.

The range checks ahead of the move need no change, because every piece stays inside the source and destination ranges they already cover. Segments are still handled in the same order, which matters because one move may overwrite the source of another. A test should fill a segment with distinct bytes and compare the buffer with what a plain `memmove` leaves. It should cover equal offsets, a downward move, an upward move without overlap, an overlapping one whose size is an exact multiple of the shift and one whose size is not, and a shift just below 0x1000.

@@ -10,6 +10,26 @@
 
 constexpr const char kNotElf[] = "Kernel is not a valid ELF file";
 constexpr uint64_t kSegmentAlignmentMask = boot_protocol::kKernelAlignment - 1;
+
+// An overlapping upward move is split into pieces only when they are at least this long; shorter
+// ones would cost more in calls than they save.
+constexpr uint64_t kMinPieceSize = 0x1000;
+
+// Moves size bytes of output from offset source to offset destination, with the result of one
+// memmove. Bytes already in place are left alone. memmove copies backwards when the destination
+// overlaps the source from above, so such a move goes piece by piece from the top: a piece as long
+// as the shift does not overlap its own destination and is copied forwards.
+void move_segment(uint8_t *output, uint64_t destination, uint64_t source, uint64_t size) {
+  if (destination == source) return;
+  if (destination > source && destination - source >= kMinPieceSize) {
+    const uint64_t shift = destination - source;
+    while (size > shift) {
+      size -= shift;
+      memmove(output + destination + size, output + source + size, shift);
+    }
+  }
+  memmove(output + destination, output + source, size);
+}
 
 // True when [offset, offset + size) lies within the first limit bytes.
 bool range_within(uint64_t offset, uint64_t size, uint64_t limit) {
@@ -41,7 +61,7 @@
                            range_within(destination, ph.p_filesz, kernel.buffer_size) &&
                            range_within(ph.p_offset, ph.p_filesz, kernel.data_size);
     if (!placeable) fatal_error(kNotElf);
-    memmove(kernel.output + destination, kernel.output + ph.p_offset, ph.p_filesz);
+    move_segment(kernel.output, destination, ph.p_offset, ph.p_filesz);
   }
   early_heap_release(phdrs);
   // The caller jumps there: an entry outside the placed kernel (the all-ones failure value among
